An entry in the saved programs list is a shell command line, but its options are read as if only blanks and quotes mattered. With `maze -root -speed 3 >/dev/null 2>&1`, the redirections are passed on as options. With `LANG=C maze -root -speed 3` or `cd /tmp && maze -root`, the saver is not recognised and its settings are lost. The options should be the saver's own: without redirections, unaffected by variables set in front, found when the saver follows another command, and ending at an unquoted `;`, `|` or `&`. Quoted or escaped characters still belong to options, and `splitWords` keeps its results.

`savedOptions` goes through the entries of the list, passes each command to `splitWords`, and treats the first word as the program. If the file name of that word equals `program`, everything after it becomes the saver's options, minus the root switch. This is right for a plain command such as `maze -root -speed 3`. It goes wrong as soon as the entry uses any other shell syntax, and a command line in a preferences file may well do so.

The cause is in the loop of `WordSplitter::words()`. It distinguishes blanks, the two kinds of quotes and the backslash, and appends any other character to the current word. The characters `>`, `<`, `;`, `|` and `&` are therefore ordinary text, and so is the `=` of a variable assignment. Nothing after that loop can tell an operator from an argument, because the words no longer record what was quoted.

Two kinds of wrong result follow. In the first, the program matches but the options contain things the saver was never meant to see. In the second, the program does not match because something stands in front of it, so the entry is passed over and the user's settings are lost without a sign. `tools/hack/main.cpp` hands the result of `savedOptionsOfUser` straight to `HackRun`, so the first kind probably ends up as arguments that the saver rejects.

Take `maze -root -speed 3 >/dev/null 2>&1` with the program `maze`. At present the words after the program, without `-root`, are `-speed`, `3`, `>/dev/null` and `2>&1`, and all four are returned. With the new reading, `>` starts a redirection and `/dev/null` is skipped as its target. Then `2` is recognised as a stream number, `>&` as the operator and `1` as its target, so the result is `-speed` and `3`.

Now take `LANG=C maze -root -speed 3`. Today the first word is `LANG=C`, whose file name is not `maze`, so this entry yields nothing. There is also an odd reverse case: for `DATA=/srv/maze other -x`, `QFileInfo` takes `maze` as the file name of the assignment, and the entry wrongly matches with `other` and `-x` as options. Once leading assignments are skipped, the first command gives `-speed` and `3`, and the second no longer matches `maze`.

I could filter the list that `splitWords` returns, dropping words that begin with `>` and so on. That cannot work reliably, because a quoted `'>'` and a bare `>` come out as the same string, and `-root>/dev/null` is a single word. The decision has to be made while the characters are read, so it belongs in `WordSplitter`.

I also do not want to change what `splitWords` returns. It is a public function, and its header promises blanks, quotes and escapes without mentioning operators. So `WordSplitter` gets a second way of reading, `commands()`, next to `words()`. Both share one function for blanks, quotes and escapes, which keeps the quoting rules in one place. `words()` never sets the new skip flag, so it collects the same words as before.

`commands()` returns a list of simple commands, each a list of words. An unquoted `;`, `|` or `&` ends the current command. The doubled forms `&&` and `||` need no special treatment, because their second character merely ends a command with no words, and such commands are dropped. This also means that `words.first()` in `savedOptions` is always safe, so the old `isEmpty()` test is no longer needed.

Returning all commands, rather than only the first, is what makes `cd /tmp && maze -root -speed 3` work. `savedOptions` compares each command's program with the one asked for and takes the first that matches. The order of the entries is still respected, since the search through one entry finishes before the next begins. The comparison by file name stays, so a full path keeps matching.

One flag, `skipWord_`, serves both redirections and assignments. For an assignment it marks the word being read; for a redirection it marks the word that comes next, possibly after blanks. That is why `endWord` clears it only when a word has really ended: in `> /dev/null` the blank after `>` must not use it up. `endCommand` clears it unconditionally, so that an operator without a target cannot swallow the program of the following command.

Quoting decides several edge cases, so I track whether the current word has been free of quotes and escapes so far. In `2>log` the digit names a stream and disappears, while in `'2'>log` it is an argument and stays. `LANG="a b" maze` is still an assignment, because the check happens at the `=`, before the quote opens. An assignment also counts only while the command has no words yet, so an option such as `size=3` after the program is kept.

I deliberately leave parentheses and `#` as ordinary characters. A strict shell reading would treat both specially, but an unquoted `#ff0000` is a plausible colour value, and breaking up `$(date)` would only produce different fragments without expanding it. These cases give the same words as now, as long as they contain none of the operators. The variables in front of a command are only skipped, not applied to the saver's environment, since the function returns options and nothing else.

There is one loss to be clear about. An unquoted `&` inside an argument, as in `-query a=1&b=2`, now ends the options at `a=1`, where today the whole text is passed on. A shell cuts the command at the same point, so this agrees with what the entry means. Anyone who wants the character in the value has to quote it, and then it is kept.

Tests should pin down the two worked examples, the saver after `&&`, and a trailing `&`. They should also check that `';'`, `\;` and `'2'>log` keep their quoted or escaped part as an argument, and that a blank between `>` and its target makes no difference. One check on `splitWords` with `a>b ; c` should expect `a>b`, `;` and `c`, to fix that the public splitter still knows no operators. An unclosed quote deserves a case through `savedOptions` too, because `at_` may then end one past the size and the loop in `commands()` has to stop there just as the one in `words()` does.

@@ -1,7 +1,8 @@
 /*
  * Digs one saver's options out of the text of a preferences file. programsValue joins the list
  * into one string, savedOptions cuts it into entries, commandOfEntry strips what stands before the
- * command, and splitWords breaks the command into words. A missing file, a missing list and a
+ * command, and WordSplitter breaks the rest into simple commands, each a list of words without the
+ * variables set before it and the redirections within it. A missing file, a missing list and a
  * program without an entry all give an empty list, just as an entry without options does.
  */
 #include "tools/hack/SavedSettings.h"
@@ -57,32 +58,54 @@
   return word == QLatin1String("-root") || word == QLatin1String("--root");
 }
 
-// Refers to the caller's text, which must outlive it. The position is not reset, so one object
-// serves one call of words().
+// Reads a command line in one of two ways: words() knows only blanks, quotes and escapes, while
+// commands() also knows the operators that join commands and redirect streams. Refers to the
+// caller's text, which must outlive it. The position is not reset, so one object serves one call
+// of either.
 class WordSplitter {
  public:
   explicit WordSplitter(const QString& text) : text_(text) {}
 
   QStringList words() {
+    while (at_ < text_.size()) read(text_.at(at_++));
+    endWord();
+    return words_;
+  }
+
+  // The simple commands in their order, each with its program as the first word and none empty.
+  // Parentheses and # stay ordinary characters, since an option may hold a bare $(date) or #ff0000.
+  QList<QStringList> commands() {
     while (at_ < text_.size()) {
       const QChar c = text_.at(at_++);
-      if (c.isSpace()) {
-        endWord();
-      } else if (c == QLatin1Char('\'')) {
-        singleQuoted();
-      } else if (c == QLatin1Char('"')) {
-        doubleQuoted();
-      } else if (c == QLatin1Char('\\')) {
-        if (at_ < text_.size()) append(text_.at(at_++));
+      if (c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('&')) {
+        endCommand();
+      } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+        startRedirection();
       } else {
-        append(c);
+        if (c == QLatin1Char('=') && startsAssignment()) skipWord_ = true;
+        read(c);
       }
     }
-    endWord();
-    return words_;
+    endCommand();
+    return commands_;
   }
 
  private:
+  // Takes the character just before at_, with the quoted part or the escape that it opens.
+  void read(QChar c) {
+    if (c.isSpace()) {
+      endWord();
+    } else if (c == QLatin1Char('\'')) {
+      singleQuoted();
+    } else if (c == QLatin1Char('"')) {
+      doubleQuoted();
+    } else if (c == QLatin1Char('\\')) {
+      bare_ = false;
+      if (at_ < text_.size()) append(text_.at(at_++));
+    } else {
+      append(c);
+    }
+  }
   void append(QChar c) {
     word_ += c;
     inWord_ = true;
@@ -90,20 +113,47 @@
   void endWord() {
     // inWord_ decides, not the length of word_, so that a pair of quotes with nothing inside gives
     // an empty word while a run of blanks gives none.
-    if (inWord_) words_ << word_;
+    if (inWord_ && !skipWord_) words_ << word_;
+    // Blanks may stand before the target of a redirection, so the flag waits until a word ends.
+    if (inWord_) skipWord_ = false;
     word_.clear();
     inWord_ = false;
+    bare_ = true;
+  }
+  void endCommand() {
+    endWord();
+    // A redirection without a target must not take the first word of the next command.
+    skipWord_ = false;
+    if (!words_.isEmpty()) commands_ << words_;
+    words_.clear();
+  }
+  // Whether a bare = at this point makes the word a variable set for the command, as in LANG=C.
+  bool startsAssignment() const {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return words_.isEmpty() && bare_ && name.match(word_).hasMatch();
+  }
+  void startRedirection() {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    static const QString second = QStringLiteral("<>&|");
+    // Digits that touch the operator are the number of a stream, as in 2>file, and no argument.
+    if (bare_ && number.match(word_).hasMatch()) skipWord_ = true;
+    endWord();
+    // Steps over the second character of an operator such as >> or >&.
+    if (at_ < text_.size() && second.contains(text_.at(at_))) ++at_;
+    skipWord_ = true;
   }
   void singleQuoted() {
     inWord_ = true;
+    bare_ = false;
     while (at_ < text_.size() && text_.at(at_) != QLatin1Char('\'')) word_ += text_.at(at_++);
-    // Steps over the closing quote. When there is none, at_ ends one past the size, which the loop
-    // in words() takes as the end.
+    // Steps over the closing quote. When there is none, at_ ends one past the size, which the loops
+    // in words() and commands() take as the end.
     ++at_;
   }
   void doubleQuoted() {
     static const QString escapable = QStringLiteral("\"\\$`");
     inWord_ = true;
+    bare_ = false;
     while (at_ < text_.size() && text_.at(at_) != QLatin1Char('"')) {
       QChar c = text_.at(at_++);
       if (c == QLatin1Char('\\') && at_ < text_.size() && escapable.contains(text_.at(at_))) c = text_.at(at_++);
@@ -116,7 +166,12 @@
   qsizetype at_ = 0;
   QString word_;
   bool inWord_ = false;
+  // No quote and no escape has been read in the current word.
+  bool bare_ = true;
+  // The current word, or the next one when none has begun, is not a word of the command.
+  bool skipWord_ = false;
   QStringList words_;
+  QList<QStringList> commands_;
 };
 
 }  // namespace
@@ -129,12 +184,15 @@
   // The separator is the two characters backslash and n as they stand in the file, not a line
   // break.
   for (const QString& entry : programs->split(QStringLiteral("\\n"))) {
-    QStringList words = splitWords(commandOfEntry(entry));
-    // File names are compared, so an entry that gives the program with its full path matches too.
-    if (words.isEmpty() || QFileInfo(words.first()).fileName() != program) continue;
-    words.removeFirst();
-    words.removeIf(isRootSwitch);
-    return words;
+    const QString command = commandOfEntry(entry);
+    // The saver need not come first: in cd /tmp && maze -root it is the second command.
+    for (const QStringList& words : WordSplitter(command).commands()) {
+      // File names are compared, so an entry that gives the program with its full path matches too.
+      if (QFileInfo(words.first()).fileName() != program) continue;
+      QStringList options = words.mid(1);
+      options.removeIf(isRootSwitch);
+      return options;
+    }
   }
   return {};
 }
